When an integer or duration field in a record's JSON gets a number it cannot hold, the error gives the field and the wanted type but calls the value just "number". For 300 in a uint8 field, this does not tell the sender what was wrong. The error should also include the refused number, and say whether it has a fraction or which range the field accepts. The existing wording should remain at the front.

ReadInteger has three places where it refuses a number: an unsigned value above the field's maximum, a signed value outside its limits, and a float that has a fraction or lies outside the range. All three return Mismatch(*m, key, type), which is given only the JSON value, the key and the type name. Its text identifies the value by kind, so the reader learns that a number could not go into a uint8 field, although uint8 is itself a number type. The branch knows exactly why it refused the value, but that reason is lost on return.

I want the reason in the text, so I add two small helpers beside Mismatch. OutOfRange is a template on the field type, because the limits come from std::numeric_limits<I>. NotWhole covers fractions and needs no limits. Both put the existing Mismatch text first and append the detail after a colon, so anyone who matches the start of the message still finds it there. Changing Mismatch itself to print every number would be shorter, but it would also alter the text when a number arrives for a string or bool field, where the kind already explains the failure. It also could not state the range, since it receives the type only as a name.

Take 300 read into a uint8 field called port. Today the unsigned branch compares it with 255 and returns "json: cannot unmarshal number into field port of type uint8". With the new lines the same comparison leads to that text followed by ": 300 is not within 0 to 255". For 3.5, the float branch fails today on std::trunc(v) != v and returns the same bare text, whereas afterwards it ends in ": 3.5 is not a whole number".

The float condition has to be split, because a fraction and an excessive value now need different explanations. I test the fraction first, so 300.5 is reported as not whole rather than as out of range; either answer would be true, and one is enough. The bounds keep their comparisons, including the exclusive upper bound from std::ldexp, so the set of accepted numbers does not change, and a refused number still returns before out is assigned. The number is printed with util::Dump, which means that a float keeps its JSON form and 256.0 appears as 256.0. An infinity or NaN would print as null, but JSON text cannot carry either, so I accept that for trees built in code. A duration is read as an int64 tick count, so its message shows the int64 limits.

A test should pin the full text for 300, -1, 256.0 and 3.5 in a uint8 field, and check that the field keeps its earlier value each time. It should also read 255 and 255.0 successfully, to show that splitting the float condition leaves the upper edge where it is. One out-of-range value for an int64 field, such as 1e300, would confirm that the printed range follows the field type.

@@ -52,7 +52,24 @@
                                 key, type);
 }
 
-// An integer member within [lo, hi]; a number with a fraction does not fit.
+// Mismatch extended by the number and the field's range, since the kind alone does not say why a
+// number was refused: "json: cannot unmarshal number into field port of type uint8: 300 is not
+// within 0 to 255".
+template <typename I>
+verrors::Error OutOfRange(const util::Json& j, std::string_view key, std::string_view type) {
+  using Limits = std::numeric_limits<I>;
+  return verrors::Error::Errorf("%s: %s is not within %d to %d", Mismatch(j, key, type).String(),
+                                util::Dump(j), Limits::min(), Limits::max());
+}
+
+// Mismatch extended by a number that was refused for its fraction.
+verrors::Error NotWhole(const util::Json& j, std::string_view key, std::string_view type) {
+  return verrors::Error::Errorf("%s: %s is not a whole number", Mismatch(j, key, type).String(),
+                                util::Dump(j));
+}
+
+// An integer member within the range of I; a number with a fraction does not fit. The error for a
+// number that does not fit shows the number and the reason.
 template <typename I>
 verrors::Error ReadInteger(const util::Json& object, std::string_view key, I& out,
                            std::string_view type) {
@@ -62,7 +79,7 @@
   if (m->is_number_unsigned()) {
     const auto v = m->get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-      return Mismatch(*m, key, type);
+      return OutOfRange<I>(*m, key, type);
     out = static_cast<I>(v);
     return {};
   }
@@ -73,7 +90,7 @@
     if (v < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
         (v > 0 && static_cast<std::uint64_t>(v) >
                       static_cast<std::uint64_t>(std::numeric_limits<I>::max()))) {
-      return Mismatch(*m, key, type);
+      return OutOfRange<I>(*m, key, type);
     }
     out = static_cast<I>(v);
     return {};
@@ -83,9 +100,10 @@
     // A float must be whole and within [min, 2^digits); digits is 8 for uint8 and 63 for int64, so
     // 255.0 fits, 256.0 fails, and 3.5 fails on its fraction. The exclusive bound avoids casting
     // 2^63, which int64 cannot hold.
-    if (std::trunc(v) != v || v < static_cast<double>(std::numeric_limits<I>::min()) ||
+    if (std::trunc(v) != v) return NotWhole(*m, key, type);
+    if (v < static_cast<double>(std::numeric_limits<I>::min()) ||
         v >= std::ldexp(1.0, std::numeric_limits<I>::digits)) {
-      return Mismatch(*m, key, type);
+      return OutOfRange<I>(*m, key, type);
     }
     out = static_cast<I>(v);
     return {};
